The block design tests report badly when something breaks. If the shipped start block loses its blocker, the first test notes the failure and then reads the missing box anyway, which is undefined behaviour. A missing start part is also reported without saying which one.

In the malformed-file test, a standard exception other than ContentError ends the run before the remaining cases. A failed message check does not show the text it wanted, an accepted file is printed with its placeholder, and a failed write is blamed on loading. Failures should name their real cause, and what passes today must still pass.

The clearest fault is in the shipped-blocks test. It checks the start block with one EXPECT_TRUE over startLocation, exitPos, trigger and blocker joined by &&, and EXPECT_TRUE is not fatal. Further down, the test binds a reference to *start->blocker. If the blocker is absent, the first check fails, the test carries on, and the dereference of an empty std::optional is undefined behaviour. The test can then crash or compare meaningless colours, exactly when its report is needed.

The joined condition also hides information. Suppose the start block has everything but a trigger. Under the present line, GoogleTest prints the whole && expression with the value false, so whoever reads it must open the data file to find out which of the four parts is gone. With one check per part, the same input fails only on start->trigger, and the other three checks pass. The meaning of the test does not change, because four separate expectations demand the same as their conjunction.

For the dereference I put ASSERT_TRUE(start->blocker) directly before the reference. Making the earlier check fatal would also be safe, but it would skip the end block, the unknown-name lookup and the cellSize check, none of which need the blocker. At the later position, the assertion skips only the glow comparison. I still keep a plain expectation for the blocker beside the other parts, because a missing end block stops the test before the later assertion is reached. The cost is that a missing blocker is reported twice, which I accept.

The loop over the malformed files has a related weakness. It catches ContentError only, and the present comment admits that an exception of another type fails the test. It does so by leaving the test body, so the cases after it do not run. This is a realistic regression: NavBuildSettings::validate throws std::invalid_argument, and load has to turn anything like that into a ContentError. If that conversion broke, the exit.radius case at the end of the table would probably be skipped silently. A second handler for std::exception records a failure with the exception's text and lets the loop continue. It has to follow the ContentError handler, because ContentError derives from std::runtime_error and would otherwise be caught by the broader one. Something thrown that is not a std::exception still ends the test, and I see no reason to guard against that here.

The messages of the loop need attention too. When load throws a ContentError with the wrong text, the check compares the result of find with std::string::npos. GoogleTest then prints two equal large numbers, followed by e.what(), and the wanted fragment appears only as the expression c.expected. For the last case, a reader would not learn that "field 'exit.radius' is 0" was being searched for. A SCOPED_TRACE at the top of the loop body adds the fragment to every failure of that pass, which also tells the cases apart without giving each one a label.

When load wrongly accepts a file, the present failure prints c.body. That is the text before the substitution, so it can still contain the word EXIT, which is not JSON and was never written to disk. Printing body instead shows what load actually received, and it can be pasted into a file to reproduce the problem.

Finally, the temporary std::ofstream is never checked. If the write fails, load probably finds an absent or truncated file and throws a ContentError about that, so the test blames load for a disk problem. A named stream that is closed explicitly can be checked with good() after its buffer has been flushed. I make this check fatal, because a temporary folder that refuses one file will most likely refuse the next. The file is still closed before load opens it, as it is today.

None of this changes what load must do, and the table of cases stays as it is. The two new headers are <exception> for the added handler and <string>, which the test uses directly. The thing to confirm is that both tests still pass with the shipped data, since the new checks ask for nothing that a passing run does not already satisfy.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include "game/content/content_file.h"
 #include "tests/game/temp_file.h"
@@ -24,7 +26,11 @@
     // The parts of a block are optional, and which ones are present marks its role: a start block
     // has a start location and an exitPos but no exit, an end block has the exit and no trigger.
     // An unknown name gives null instead of throwing.
-    EXPECT_TRUE(start->startLocation && start->exitPos && start->trigger && start->blocker);
+    // Each part has its own check, so that a failure names the part that is missing.
+    EXPECT_TRUE(start->startLocation);
+    EXPECT_TRUE(start->exitPos);
+    EXPECT_TRUE(start->trigger);
+    EXPECT_TRUE(start->blocker);
     EXPECT_FALSE(start->exit);
     const mapBlockDesigns::block* end = designs.find("end_vault");
     ASSERT_NE(end, nullptr);
@@ -32,6 +38,9 @@
     EXPECT_FALSE(end->trigger);
     EXPECT_EQ(designs.find("no_such_block"), nullptr);
     EXPECT_FLOAT_EQ(designs.navigation.cellSize, 0.3f);
+    // Fatal, unlike the check above: the box is read from here on, and reading an empty optional
+    // is undefined.
+    ASSERT_TRUE(start->blocker);
     const mapBlockDesigns::box& blocker = *start->blocker;
     // Glow has to raise the emissive colour above the base colour; comparing the red channel is
     // enough to show that it reached the box.
@@ -99,22 +108,31 @@
          "field 'exit.radius' is 0"},
     };
     for (const auto& c : cases) {
+        // Printed with every failure of this case: a failed search by itself shows only two equal
+        // positions, not the fragment that was searched for.
+        SCOPED_TRACE(std::string("expected in the message: ") + c.expected);
         std::string body = c.body;
         // The search is case-sensitive, so the "exit" key is left alone. The last case spells out
         // its own exit settings and has no EXIT, so its body stays as it is.
         if (const auto at = body.find("EXIT"); at != std::string::npos) body.replace(at, 4, exit);
         const auto file = testing::tempFile("blocks.json");
-        // The stream is a temporary that closes at the end of this statement, so the whole body is
-        // on disk before load opens the file.
-        std::ofstream(file) << body;
+        // Closed before load opens the file, so the whole body is on disk by then. A failed write
+        // stops the test, as load would otherwise be blamed for an absent or truncated file.
+        std::ofstream out(file);
+        out << body;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         try {
             mapBlockDesigns::load(file);
-            // Reached only when load did not throw. The failure is not fatal, so the remaining
-            // cases still run; an exception of another type is not caught here and fails the test.
-            ADD_FAILURE() << "accepted " << c.body;
+            // Reached only when load did not throw. The failures from here on are not fatal, so
+            // the remaining cases still run. The body is shown as load read it, without EXIT.
+            ADD_FAILURE() << "accepted " << body;
         } catch (const ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // ContentError is a std::exception too, so this handler has to come second.
+            ADD_FAILURE() << "threw something other than a ContentError: " << e.what();
         }
     }
 }
